The rule for how a behaviour joins the update lists, and the rule for dropping one that turns out not to need its Update or LateUpdate call, are each written out twice, once per list. A correction to one copy can easily miss the other, and the two passes would then drift apart. State each of these two rules once, with frame behaviour unchanged.

World::Register contains the same block twice. Each block tests a "not needed" flag and a slot, stores the current list size in the slot, and pushes the behaviour. The first block uses _noUpdate, _updateSlot and _updatables, and the second uses _noLateUpdate, _lateUpdateSlot and _lateUpdatables. The pass that calls the behaviours repeats itself in the same way. Its late branch and its else branch differ in the hook they call and in which flag and slot they read, but both then empty list[i] and set the slot to -1. Nothing ties the copies together, so a correction to one of them compiles and runs without the other.

In Register I want a small local lambda that takes the list, the flag and a reference to the slot, called once for each list. A local lambda suits this because the rule is needed nowhere else in that form, and World.h can stay as it is. Grouping each flag with its slot in a struct inside Behaviour would be tidier still, but it would change the component header for a cleanup that does not need it. Pointers to members would also work, but they are harder to read than passing the three values directly.

In the pass, the choice of hook stays a plain if and else, and the clean-up after it is shared. The order matters here. The default bodies of Update and LateUpdate mark the behaviour as not needing the call, so the flag has to be read after the hook returns. If I read it before, an unneeded entry would survive its first pass and be called a second time. The slot is bound as a reference, so setting it to -1 changes the member itself. The check that the slot is not negative also has to stay, because a hook may have unregistered its own behaviour in the meantime.

Take a behaviour with both flags false and both slots at -1, registered while _updatables holds 3 entries and _lateUpdatables holds 2. The present lines give it slots 3 and 2 and append it to both lists, and the lambda does the same in the same order. If _noLateUpdate is already true, it gets slot 3 only, and its late slot stays at -1, before and after. In the late pass, a behaviour at slot 2 whose default LateUpdate has just set _noLateUpdate ends with list[2] null and _lateUpdateSlot at -1 under both versions.

A test should pin down that the two lists stay independent. A behaviour that overrides Update alone should keep receiving Update over several steps, and one that overrides LateUpdate alone should keep receiving LateUpdate. Disabling and enabling each of them again should not lead to two calls in one frame. These checks would catch a flag or slot paired with the wrong list, which is the most likely mistake in this refactoring. Callers of World should notice no difference, since no signature or call order changes.

@@ -174,14 +174,14 @@
 }
 
 void World::Register(Behaviour& b) {
-    if (!b._noUpdate && b._updateSlot < 0) {
-        b._updateSlot = static_cast<int>(_updatables.size());
-        _updatables.push_back(&b);
-    }
-    if (!b._noLateUpdate && b._lateUpdateSlot < 0) {
-        b._lateUpdateSlot = static_cast<int>(_lateUpdatables.size());
-        _lateUpdatables.push_back(&b);
-    }
+    // Skips a list whose call the behaviour does not need, or that it is in already.
+    const auto join = [&b](std::vector<Behaviour*>& list, bool unneeded, int& slot) {
+        if (unneeded || slot >= 0) return;
+        slot = static_cast<int>(list.size());
+        list.push_back(&b);
+    };
+    join(_updatables, b._noUpdate, b._updateSlot);
+    join(_lateUpdatables, b._noLateUpdate, b._lateUpdateSlot);
 }
 
 // Empties the slots instead of erasing them; erasing would shift entries under a running
@@ -228,18 +228,14 @@
         // A behaviour first enabled during Update is passed over in LateUpdate as well, since its
         // Start comes with the next Step.
         if (!b || !b->_startCalled) continue;
-        if (late) {
-            b->LateUpdate();
-            if (b->_noLateUpdate && b->_lateUpdateSlot >= 0) {
-                list[i] = nullptr;
-                b->_lateUpdateSlot = -1;
-            }
-        } else {
-            b->Update();
-            if (b->_noUpdate && b->_updateSlot >= 0) {
-                list[i] = nullptr;
-                b->_updateSlot = -1;
-            }
+        if (late) b->LateUpdate();
+        else b->Update();
+        // Read after the call, because the default bodies are what set the flags.
+        const bool unneeded = late ? b->_noLateUpdate : b->_noUpdate;
+        int& slot = late ? b->_lateUpdateSlot : b->_updateSlot;
+        if (unneeded && slot >= 0) {
+            list[i] = nullptr;
+            slot = -1;
         }
     }
 }
